The read phase of an import is written out twice: once for a document taken in runs of items, and once for a document parsed whole. Both copies total the items, report an empty document, go through the kinds in order and close the status line, so a change to that sequence has to be made twice or the two forms drift apart. The run-based function also mixes text checks, tree building and item reading, and its optional boolean result is hard to read. Keep the sequence in one place and separate those jobs, with results, messages, captions and progress unchanged.

The present code has two ways to read an interchange document. `ReadInterchange` first scans the text for its layout and calls `ReadRuns`, which parses the items in bounded runs. If that does not work, it parses the text whole and calls `ReadInterchangeDocument`. Both functions contain the same skeleton: get the total from `ItemTotal`, return false when there is none, construct an `AItemDispatch`, loop over the kinds with `BeginKind`, read the items, call `Finish` and return true.

The duplication matters because the two functions have to be interchangeable. A document that fails on the run path goes to the tree path, and the user should not be able to tell which of the two produced the result. If someone changes when a caption is set or how an empty document is refused, nothing in the code reminds them of the second copy. The need here is structural: I see no wrong result today, only a sequence that two functions have to keep in step by hand.

`ReadRuns` has a second problem, which is that it does too much. It checks that the remaining stretches of text parse, builds the root and section elements from their start tags, totals the items, and then parses and reads every run. Its result is `std::optional<bool>`, where an empty value means that a part did not parse, false means that there was nothing to import and true means success. The caller unpacks it with `return *read`, and a reader has to go back to the comment to learn what the three states are.

I put the common sequence into one function template, `ReadItems`. It takes the counts by kind and a callable that reads the items of one kind through the dispatch. The callable answers false when a part of the text does not parse. The total, the `kNothingToImport` error, the loop over the kinds and the closing `Finish` then exist once, and each form of the document supplies just its counts and its way of reaching the items.

The alternative that suggests itself is an abstract item source with one class for the tree and one for the runs. That gives the same separation, but it needs two classes with state for what is a single call in each case. A callable fits better here, because `ForEachItem` already takes one in the same style. The dispatch is passed by reference, which it has to be, since its copy operations are deleted.

Another option is to drop the run path and always parse the text whole, which would remove the duplication completely. I rule that out because the constant `kItemsPerRun` exists precisely so that a run's tree stays small whatever the size of the document. The two ways of reaching the items are justified; the two copies of the sequence around them are not.

For the result I use an enumeration, `EReadOutcome`, with `Read`, `Nothing` and `Unparsed`. `ReadInterchange` falls back to the whole parse on `Unparsed` and otherwise returns whether the outcome is `Read`. `ReadInterchangeDocument` makes the same comparison. Its callable always answers true, because a tree that is already parsed has no part left that could fail, so `Unparsed` does not come out of that path.

The run path then splits along its jobs. `OthersParse` checks the stretches outside the runs, `BuildSkeleton` makes the root and the empty sections, and `ReadRun` parses one run and hands over its items. The scan of the layout, together with its table of names and its progress callback, moves into `ReadRuns`, because nothing else needs it. The layout still goes out of scope before the whole parse starts, so the fallback holds no more memory than it does now.

The order of the checks has to stay as it is. The other stretches and the start tags are checked before the items are totalled, so a text that is broken there goes to the fallback without the error about nothing to import. In the new `ReadRuns`, both checks return `Unparsed` before `ReadItems` is called, which preserves this. The skeleton also has to own the root for as long as items are read, since its section pointers refer to children of that root; a local variable in `ReadRuns` covers that.

Take a document whose `currencies` section holds 300 items, and assume the scan splits them into a run of 256 and a run of 44, with a malformed item in the second. Today the first run is read into the batch, the second fails to parse and `ReadRuns` returns an empty optional. `ReadInterchange` then calls `batch.Reset()` and `messages.KeepFirst(before)` and parses the whole text to find the error. Under the new code `ReadRun` answers false for the second run, `ReadItems` returns `Unparsed`, and the same two clean-up calls and the same whole parse follow.

Take next a well-formed document with a `fendral` root and an empty `currencies` section. Each count is 0, so today `ItemTotal` adds the `kNothingToImport` error and returns nothing, `ReadRuns` returns false and `ReadInterchange` returns false without a second parse. With the new code the total is again 0, the same error is added once, and the outcome `Nothing` gives false, also without a second parse. It matters that `Nothing` and `Unparsed` stay distinct, because treating them alike would parse an empty document twice.

The clean-up in `ReadInterchange` stays with the caller and runs for any `Unparsed` outcome, including one where the scan itself finds no layout. In that case nothing has been read yet, but the batch is reset there today as well, and I keep that instead of moving the reset to a point where it would depend on how far the reading got. A document without a root needs no new handling either: its counts stay 0, so `ReadItems` returns before it calls the callable that dereferences `root`.

Since the loops now depend on the number of kinds in several places, I give that number a name, `kKindCount`, taken from `kSections.size()`. I also include the standard headers for the smart pointer, the optional and the vector, because the skeleton is declared with them here. The signatures of the two public functions do not change, so the import run, the benchmarks, the fuzz target and the tests that call them keep compiling and get the same answers.

A test should pin down that both paths agree: the same text read through `ReadInterchange` and, after a whole parse, through `ReadInterchangeDocument` should give the same return value, messages and batch. Good cases are a document with items of several kinds, one with a section that occurs twice, and one with no items. A further case should break an item behind the first run and check that one parse error remains and that the batch is empty. The existing tests of the read phase and the layout probably cover part of this already, which still has to be checked.

@@ -7,7 +7,10 @@
 #include "exchange/xml/xmlReader.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace ExportImport {
 
@@ -30,12 +33,20 @@
     {"classifiers", "classifier", Private::ReadClassifierItem},
     {"transactions", "transaction", Private::ReadTransactionItem},
 }};
+constexpr std::size_t kKindCount = kSections.size();
 
 // A module's stream holding more than this is refused rather than read into memory.
 constexpr std::uint64_t kMaxDocumentSize = std::uint64_t{1} << 31;
 // Items parsed together: a run's tree stays small whatever the size of the document.
 constexpr std::size_t kItemsPerRun = 256;
 constexpr std::uint32_t kReadBlock = 1 << 20;
+
+// How reading the items of a document ended.
+enum class EReadOutcome {
+    Read,      // the items were handed to their readers
+    Nothing,   // there was no item; an error was added
+    Unparsed,  // the text could not be taken part by part
+};
 
 const XML::AElement* FendralRoot(const XML::ADocument& document)
 {
@@ -99,17 +110,28 @@
     std::size_t kind_ = 0;
 };
 
-// The total of the counts; none (after the error) when there is nothing to import.
-std::optional<std::size_t> ItemTotal(const AImportEnvironment& environment, std::span<const std::size_t> counts,
-                                     AImportMessages& messages)
+// The sequence of the read phase, whatever form the document is in. The counts are by
+// kind; readKind(kind, dispatch) hands the items of one kind to the dispatch, and
+// answers false when a part of the text does not parse.
+template <class ReadKind>
+EReadOutcome ReadItems(const AImportEnvironment& environment, std::span<const std::size_t> counts,
+                       AImportBatch& batch, AImportMessages& messages, ReadKind readKind)
 {
     std::size_t total = 0;
     for (const std::size_t count : counts)
         total += count;
-    if (total != 0)
-        return total;
-    messages.AddError(ImportText::kNothingToImport.Resolve(environment.strings));
-    return std::nullopt;
+    if (total == 0) {
+        messages.AddError(ImportText::kNothingToImport.Resolve(environment.strings));
+        return EReadOutcome::Nothing;
+    }
+    AItemDispatch dispatch(environment, batch, messages, total);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        dispatch.BeginKind(kind);
+        if (!readKind(kind, dispatch))
+            return EReadOutcome::Unparsed;
+    }
+    dispatch.Finish();
+    return EReadOutcome::Read;
 }
 
 // The whole stream, from its start, with progress by bytes.
@@ -148,48 +170,81 @@
     return Result::kOk;
 }
 
-// The read phase over the document's runs of items (xmlDocumentLayout.h). Nothing when
-// some part does not parse on its own: the caller then parses the text whole, which
-// tells exactly what is wrong, and throws away what was read here.
-std::optional<bool> ReadRuns(const AImportEnvironment& environment, std::string_view text,
-                             const XML::ADocumentLayout& layout, AImportBatch& batch, AImportMessages& messages)
+// Whether the stretches of the text outside the runs and the start tags parse.
+bool OthersParse(std::string_view text, const XML::ADocumentLayout& layout)
 {
     for (const XML::ATextRange& other : layout.others) {
         XML::ADocument document;
         if (!XML::ParseDocument(document, other.In(text)).Ok())
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The root and its sections without their content; the items of the runs are placed
+// under them one at a time.
+struct ASkeleton {
     std::unique_ptr<XML::ANode> root;
-    if (layout.rootStartTag && !(root = XML::StartTagElement(layout.rootStartTag->In(text))))
+    std::vector<XML::AElement*> sections;  // owned by the root, in the order of the layout
+};
+
+// None when a start tag does not parse.
+std::optional<ASkeleton> BuildSkeleton(std::string_view text, const XML::ADocumentLayout& layout)
+{
+    ASkeleton skeleton;
+    if (layout.rootStartTag && !(skeleton.root = XML::StartTagElement(layout.rootStartTag->In(text))))
         return std::nullopt;
-    std::vector<XML::AElement*> sections;
     for (const auto& section : layout.sections) {
         std::unique_ptr<XML::ANode> element = XML::StartTagElement(section.startTag.In(text));
         if (!element)
             return std::nullopt;
-        sections.push_back(root->ToElement()->Append(std::move(element))->ToElement());
-    }
-    const auto total = ItemTotal(environment, layout.itemCounts, messages);
-    if (!total)
+        skeleton.sections.push_back(skeleton.root->ToElement()->Append(std::move(element))->ToElement());
+    }
+    return skeleton;
+}
+
+// Parses one run and reads its items; false when the run does not parse on its own.
+bool ReadRun(std::string_view run, std::size_t kind, XML::AElement& section, AItemDispatch& dispatch)
+{
+    XML::ADocument document;
+    if (!XML::ParseDocument(document, run).Ok())
         return false;
-    AItemDispatch dispatch(environment, batch, messages, *total);
-    for (std::size_t kind = 0; kind < kSections.size(); ++kind) {
-        dispatch.BeginKind(kind);
-        for (const auto& run : layout.runs[kind]) {
-            XML::ADocument document;
-            if (!XML::ParseDocument(document, run.text.In(text)).Ok())
-                return std::nullopt;
-            XML::AElement* section = sections[run.section];
-            while (XML::AElement* item = document.FirstElement(kSections[kind].item)) {
-                // Under its section, so that messages find the `ref` of every ancestor.
-                XML::ANode* placed = section->Append(document.Remove(item));
-                dispatch.Read(*placed->ToElement());
-                section->Remove(placed);
-            }
-        }
-    }
-    dispatch.Finish();
+    while (XML::AElement* item = document.FirstElement(kSections[kind].item)) {
+        // Under its section, so that messages find the `ref` of every ancestor.
+        XML::ANode* placed = section.Append(document.Remove(item));
+        dispatch.Read(*placed->ToElement());
+        section.Remove(placed);
+    }
     return true;
+}
+
+// The read phase over the document's runs of items (xmlDocumentLayout.h). Unparsed when
+// the text has no layout to follow or some part does not parse on its own: the caller
+// then parses the text whole, which tells exactly what is wrong, and throws away what
+// was read here.
+EReadOutcome ReadRuns(const AImportEnvironment& environment, std::string_view text, AImportBatch& batch,
+                      AImportMessages& messages)
+{
+    std::array<XML::ASectionNames, kKindCount> names;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        names[kind] = {kSections[kind].section, kSections[kind].item};
+    const auto stillAtWork = [&](std::size_t) {
+        if (environment.progress)
+            environment.progress->Notify(0);
+    };
+    const auto layout = XML::ScanDocumentLayout(text, "fendral", names, kItemsPerRun, stillAtWork);
+    if (!layout || !OthersParse(text, *layout))
+        return EReadOutcome::Unparsed;
+    const auto skeleton = BuildSkeleton(text, *layout);
+    if (!skeleton)
+        return EReadOutcome::Unparsed;
+    const auto readKind = [&](std::size_t kind, AItemDispatch& dispatch) {
+        for (const auto& run : layout->runs[kind])
+            if (!ReadRun(run.text.In(text), kind, *skeleton->sections[run.section], dispatch))
+                return false;
+        return true;
+    };
+    return ReadItems(environment, layout->itemCounts, batch, messages, readKind);
 }
 
 }  // namespace
@@ -198,20 +253,16 @@
                              AImportBatch& batch, AImportMessages& messages)
 {
     const XML::AElement* root = FendralRoot(document);
-    std::array<std::size_t, kSections.size()> counts{};
+    std::array<std::size_t, kKindCount> counts{};
     if (root)
-        for (std::size_t i = 0; i < kSections.size(); ++i)
+        for (std::size_t i = 0; i < kKindCount; ++i)
             ForEachItem(*root, kSections[i], [&](const XML::AElement&) { ++counts[i]; });
-    const auto total = ItemTotal(environment, counts, messages);
-    if (!total)
-        return false;
-    AItemDispatch dispatch(environment, batch, messages, *total);
-    for (std::size_t kind = 0; kind < kSections.size(); ++kind) {
-        dispatch.BeginKind(kind);
+    // Called when something was counted, so there is a root.
+    const auto readKind = [&](std::size_t kind, AItemDispatch& dispatch) {
         ForEachItem(*root, kSections[kind], [&](const XML::AElement& item) { dispatch.Read(item); });
-    }
-    dispatch.Finish();
-    return true;
+        return true;
+    };
+    return ReadItems(environment, counts, batch, messages, readKind) == EReadOutcome::Read;
 }
 
 bool ReadInterchange(const AImportEnvironment& environment, Streams::IStream& stream, AImportBatch& batch,
@@ -228,17 +279,10 @@
     if (environment.progress)
         environment.progress->NextStep();
 
-    std::array<XML::ASectionNames, kSections.size()> names;
-    for (std::size_t i = 0; i < kSections.size(); ++i)
-        names[i] = {kSections[i].section, kSections[i].item};
     const std::size_t before = messages.All().size();
-    const auto stillAtWork = [&](std::size_t) {
-        if (environment.progress)
-            environment.progress->Notify(0);
-    };
-    if (const auto layout = XML::ScanDocumentLayout(text, "fendral", names, kItemsPerRun, stillAtWork))
-        if (const auto read = ReadRuns(environment, text, *layout, batch, messages))
-            return *read;
+    const EReadOutcome outcome = ReadRuns(environment, text, batch, messages);
+    if (outcome != EReadOutcome::Unparsed)
+        return outcome == EReadOutcome::Read;
     batch.Reset();
     messages.KeepFirst(before);
 
